Putting a folder path into its standard spelling costs the same whether or not the path already has that spelling. Most folders that reach this code probably do, and the preview engine standardizes two folders just to compare them. Recording a media folder also spells out and checks the same absolute path twice when the first check fails and both spellings are identical. Please make the common case cheap: an already standard path should not be rebuilt, and an identical spelling should not be tried again. Results must stay exactly as they are for every input.

`standardized` begins with `folder.lexically_normal()` for any input. That call takes the path apart into components and assembles a new path from them, even when the outcome is equal to the input. The loop after it then asks about the filename and the relative path. For a folder that is already clean, all of this work produces a copy of what came in.

This function is the one to speed up because so much goes through it. The preview engine standardizes both its current media folder and the incoming one in order to compare them, and the media resolver and the folder listing call it too. I infer from this that it runs often during editing, though how often the preview comparison happens still has to be checked. Folders in the editor's state have mostly been standardized once before, so the clean input is probably the usual one.

I want a test for the standard form that is a single pass over the native text and allocates nothing. A path is already standard when, after an optional leading separator, each part is non-empty and is neither "." nor "..". An empty part covers both a doubled separator and a trailing one. The empty path and "/" also count as standard, since normalizing leaves them unchanged. The check may be stricter than necessary: "../media" is already normal, but it takes the slow route and comes out the same as today. What it must never do is accept a path that normalizing would alter.

Take "/shoot/media". Today it is normalized into a fresh path that reads "/shoot/media" again. With the check, the parts "shoot" and "media" pass and the function returns a plain copy. Now take "/shoot/media/". The part after the last separator is empty, so the check fails, `lexically_normal` keeps the trailing separator, and the loop strips it to give "/shoot/media", as now. A name such as "a..b" passes the check, because whole parts are compared and not substrings.

Caching the last result would be the obvious alternative, but it would bring shared state and threading questions into a pure function. Comparing the input with its normalized form would not help either, because the normalizing is the expense. A scan is cheap even when it fails, and callers keep the same signature and results.

The helpers around it copy needlessly as well. `absoluteStandardized` copies an absolute path into a local before handing it on, so I return `standardized(path)` directly in that case and leave `fs::absolute` and its error fallback for relative input. `readBack` makes a string out of the trimmed text, although `StringText::trimmedView` gives the same text as a view and `UserFolders::expandingTilde` accepts a `std::string_view`. The view points into the `path` argument, which outlives it.

`storedText` builds both candidate strings before it tries the first, so the standard form is spelled out even when the given one succeeds. When the folder is already standard, or is relative and therefore replaced by `target`, the two candidates are identical. For "/shoot/caf\xE9", which is not UTF-8, the same bytes are guarded and validated twice before the relative form is considered. I try the given spelling first, and the standard one only if its native text differs. The comparison has to be on native text, because path equality works on components and can treat two different spellings as equal. The second attempt still matters for "/shoot/x\xE9/../media": the given text is not UTF-8, while "/shoot/media" is.

Tests should pin the results, since no result is meant to change. For `standardized` I would cover the empty path, "/", "/shoot/media", "/shoot/media/", "/shoot//media", "/shoot/./media", "/shoot/../media", "../media" and "a..b", each against its expected spelling. For `storedText`, a valid absolute path with a "." part should come back as given, and the "x\xE9/.." example should come back as "/shoot/media".

@@ -14,8 +14,38 @@
 
 namespace MediaFolderPath {
 
+namespace {
+
+// True when standardized would return the path as it is: no empty, "." or ".." part and no
+// trailing separator. Strict: a leading ".." counts as not standard. Allocates nothing.
+bool isStandardized(const fs::path& folder)
+{
+    const std::string_view text = folder.native();
+    std::size_t start = !text.empty() && text.front() == '/' ? 1 : 0;
+    if (start == text.size()) {
+        return true; // The empty path, or the root.
+    }
+    while (true) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") {
+            return false;
+        }
+        if (end == text.size()) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 fs::path standardized(const fs::path& folder)
 {
+    // Most folders have been standardized before: these need no rebuilding.
+    if (isStandardized(folder)) {
+        return folder;
+    }
     fs::path normal = folder.lexically_normal();
     while (!normal.has_filename() && normal.has_relative_path()) {
         normal = normal.parent_path();
@@ -27,8 +57,11 @@
 
 fs::path absoluteStandardized(const fs::path& path)
 {
+    if (path.is_absolute()) {
+        return standardized(path);
+    }
     std::error_code ec;
-    const fs::path absolute = path.is_absolute() ? path : fs::absolute(path, ec);
+    const fs::path absolute = fs::absolute(path, ec);
     return standardized(ec ? path : absolute);
 }
 
@@ -36,7 +69,7 @@
 // relative path taken from `baseFolder`; none for a blank path or a relative one without a base.
 std::optional<fs::path> readBack(const std::string& path, const std::optional<fs::path>& baseFolder)
 {
-    const std::string trimmedPath = StringText::trimmed(path);
+    const std::string_view trimmedPath = StringText::trimmedView(path);
     if (trimmedPath.empty()) {
         return std::nullopt;
     }
@@ -95,9 +128,14 @@
     const auto readsBack = [&](const std::string& text) {
         return Utf8::isValid(text) && readBack(text, base) == target;
     };
-    // An absolute path as it is given (as documents have always held it), else its standard form.
-    for (const std::string& given : {folder.is_absolute() ? folder.string() : target.string(), target.string()}) {
-        if (std::string absolute = guardedFromTrimming(given); readsBack(absolute)) {
+    // An absolute path as it is given (as documents have always held it), else its standard form
+    // where that is another text.
+    const fs::path& given = folder.is_absolute() ? folder : target;
+    if (std::string absolute = guardedFromTrimming(given.string()); readsBack(absolute)) {
+        return absolute;
+    }
+    if (given.native() != target.native()) {
+        if (std::string absolute = guardedFromTrimming(target.string()); readsBack(absolute)) {
             return absolute;
         }
     }
